Several StatusNotifierItem tests on clicks and activation tokens can pass although the item misbehaves. The test for a menu that the host draws sets no click handlers, so its refusals prove nothing about who draws the menu. The test of every host's calls can finish before a wrongly reported refused click arrives, and the check that a token's answer is held back looks too early. Only Activate is tested for being answered before it is handled, not ContextMenu. Please make these tests fail when the item breaks those promises, without changing the item itself.

I start with the test IsAMenuWithoutClicksWhereTheHostDrawsIt, because it misleads the most. It makes an item with MenuDrawing::byHost, sets neither onActivate nor onContextMenu, and expects UnknownMethod for both clicks. The item's documented contract is that a click without a handler is refused as unknown, whoever draws the menu. So the two refusals follow from the missing handlers, and the test would see the same two refusals if the item ignored byHost entirely.

The contract goes on to treat the two clicks differently once handlers exist. A context menu is still refused if the host draws menus, while an activation that a host reports nevertheless is passed to its handler. The comment in the test says that the item refuses both clicks when the host draws the menu, which is true only without handlers. I want to correct that comment and test the other situation as well.

A concrete input shows the difference. Suppose the item decided about ContextMenu by its handler alone and forgot the drawing mode. Under the present lines, ContextMenu with 1 and 2 finds no handler, returns UnknownMethod, and the test passes. With a handler set, the same faulty item returns an empty error name where UnknownMethod is expected, and the handler records "context menu 1". Both the error check and the list of recorded calls then fail.

I keep the handlerless checks and put the new situation into a test of its own, rather than setting handlers in the existing one. Refusal without a handler is a promise too, and replacing it would drop coverage. The new test sets both handlers, repeats the checks that the item says it is a menu and describes no clicks, and then sends a context menu followed by an activation. Only the activation may be recorded, as "activate 3".

The introspection checks have a related weakness. The present lines look for the quoted names Activate and ContextMenu and expect neither. Such an absence means little unless the same search finds the names when they ought to be there. I therefore add a counterpart for MenuDrawing::byUs: once handlers are set, ItemIsMenu must be false and both names must be in the description. The same test first confirms that clicks without handlers are refused there too, which is exactly why handlers matter in the byHost test.

The next problem is in the test of the calls that every host may make. Its last call is an Activate with the string "here", which must be refused with InvalidArgs. The test then waits until calls has at least three entries and compares the list. Clicks are reported from the event loop, after the answer, so three entries can be present while a wrong report of the refused click is still waiting. The comparison would then succeed before the fault shows.

Waiting a fixed time for a fourth entry would slow every good run and still be a guess. I prefer to send one more valid click, Activate with 5 and 6, after the refused one, and to wait for four entries. A mistaken report of the earlier click would probably be queued before the report of this later one. The expected list ends in "activate 5", so anything that slips in between breaks the comparison.

Here are the values for a faulty item that answers InvalidArgs but still reports the click with a null point. At present the handler writes plain "activate" for any point, and the list can be compared as "token t1", "activate", "context menu 3" while the stray report is pending. With the later click, the fourth entry is "activate 0" instead of "activate 5", and the test fails. For this, onActivate has to record the x coordinate, as onContextMenu already does. That also pins that the first click, sent without an interface name, arrives with its 1.

The byHost test with handlers uses the same ordering. The refused context menu goes first and the accepted activation second, and the test waits until something has been recorded. If the refused click were reported after all, its entry would come first and the list would not equal the single "activate 3". No extra delay is needed in either test.

The activation-token test looks too early in a different way. It waits until the item's handler has run and immediately expects the host's pending call to be unfinished. An answer sent by mistake at that moment still has to travel from the item's connection to the host's, so the check can pass simply because that answer has not arrived yet. It does not show that the answer is being held.

A second call from the same host settles that. The bus delivers messages from one connection to another in the order they were sent, so a token answer sent too early reaches the host before the reply to a property read made afterwards. I read ItemIsMenu there only for its round trip and require a valid value, then check that the token call is still pending. This moves no clock, so the later steps with the held token are unaffected.

AnswersAClickBeforeItIsHandled covers only Activate. The item promises that clicks are answered at once so that no host waits for a menu, and the context menu is the click for which that matters most. I run the same scenario for both members, each with its own handler, pending call, point and flag. If ContextMenu replied only after its handler returned, the wait inside the handler would time out, wasAnswered would stay false and the trace would name the member. The position check of 15 and 14 applies to both as well.

Several tests now need the same property read and the same search in the introspection data, so I put these into the fixture. The present lines take the first argument of a reply without looking at the reply's type, and an error message may carry its text as an argument. The shared helper records a failure for anything but a proper reply and returns an invalid value in that case. This matters for the negative checks: a failed introspection call contains no "Activate" either, and it must not count as success.

Nothing outside the tests has to change, because each new expectation rests on what the item already promises. The one point I infer rather than read is that a byUs item with both handlers describes both clicks. The contract says that the item offers no clicks if the host draws the menu, so it probably does offer them otherwise. I set both handlers before that check, so that it holds whether the description depends on the drawing mode or on the handlers.

@@ -49,6 +49,23 @@
     {
         return host.call(itemBus.connection().baseService(), kPath, interface, member, arguments);
     }
+    // The first value of the reply. An error fails the test and gives an invalid value.
+    QVariant valueFrom(const QString& interface, const QString& member, const QVariantList& arguments)
+    {
+        const QDBusMessage reply = call(interface, member, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    }
+    bool isMenu()
+    {
+        return valueFrom(kProperties, "Get", { kInterface, "ItemIsMenu" }).value<QDBusVariant>().variant().toBool();
+    }
+    // Whether the item's introspection has a method or property of this name.
+    bool describes(const QString& name)
+    {
+        const QString description = valueFrom("org.freedesktop.DBus.Introspectable", "Introspect", {}).toString();
+        return description.contains(QStringLiteral("\"%1\"").arg(name));
+    }
 
     // Declared first, so the bus is made before and destroyed after the connections below.
     PrivateBus bus;
@@ -95,20 +112,27 @@
 TEST_F(ItemOnBus, AnswersAClickBeforeItIsHandled)
 {
     StatusNotifierItem item = make(MenuDrawing::byUs);
-    std::optional<QDBusPendingCallWatcher> pending;
-    QPoint place;
-    bool wasAnswered = false;
-    // The handler waits for the call to finish. Had the item replied only after the handler
-    // returned, the wait would time out and wasAnswered would stay false.
-    item.onActivate = [&](QPoint point) {
-        place = point;
-        wasAnswered = waitUntil([&] { return pending->isFinished(); });
-    };
-    pending.emplace(begin("Activate", { 15, 14 }));
-    ASSERT_TRUE(waitUntil([&] { return !place.isNull(); }));
-    EXPECT_EQ(place, QPoint(15, 14));
-    EXPECT_TRUE(wasAnswered);
-    EXPECT_FALSE(pending->isError());
+    const struct {
+        const char* member;
+        std::function<void(QPoint)>& handler;
+    } clicks[] = { { "Activate", item.onActivate }, { "ContextMenu", item.onContextMenu } };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.member);
+        std::optional<QDBusPendingCallWatcher> pending;
+        QPoint place;
+        bool wasAnswered = false;
+        // The handler waits for the call to finish. Had the item replied only after the handler
+        // returned, the wait would time out and wasAnswered would stay false.
+        click.handler = [&](QPoint point) {
+            place = point;
+            wasAnswered = waitUntil([&] { return pending->isFinished(); });
+        };
+        pending.emplace(begin(click.member, { 15, 14 }));
+        ASSERT_TRUE(waitUntil([&] { return !place.isNull(); }));
+        EXPECT_EQ(place, QPoint(15, 14));
+        EXPECT_TRUE(wasAnswered);
+        EXPECT_FALSE(pending->isError());
+    }
 }
 
 // What the host hears of an activation token, and when; it shows a busy pointer until it hears.
@@ -142,6 +166,9 @@
         };
         const QDBusPendingCallWatcher pending(begin("ProvideXdgActivationToken", { "t1" }));
         ASSERT_TRUE(waitUntil([&] { return hasCome; }));
+        // The bus keeps the order of messages, so an answer sent too early would be here before the
+        // reply to this later call.
+        ASSERT_TRUE(valueFrom(kProperties, "Get", { kInterface, "ItemIsMenu" }).isValid());
         EXPECT_FALSE(pending.isFinished());
         if (test.isClick) {
             // A click followed by the end of its action releases the token; the reply is an error
@@ -163,7 +190,7 @@
 {
     StatusNotifierItem item = make(MenuDrawing::byUs);
     QStringList calls;
-    item.onActivate = [&](QPoint) { calls.append("activate"); };
+    item.onActivate = [&](QPoint point) { calls.append(QStringLiteral("activate %1").arg(point.x())); };
     item.onContextMenu = [&](QPoint point) { calls.append(QStringLiteral("context menu %1").arg(point.x())); };
     item.onActivationToken = [&](const QDBusMessage& call) {
         calls.append("token " + call.arguments().at(0).toString());
@@ -172,28 +199,63 @@
 
     EXPECT_EQ(call(kInterface, "ProvideXdgActivationToken", { "t1" }).errorName(), "");
     // An empty interface name is accepted, Scroll is answered without a handler, and a point given
-    // as a string is refused. Only three calls reach the handlers, in the order sent.
+    // as a string is refused. The refused click reaches no handler; the others do, in the order sent.
     EXPECT_EQ(call("", "Activate", { 1, 2 }).errorName(), "");
     EXPECT_EQ(call(kInterface, "ContextMenu", { 3, 4 }).errorName(), "");
     EXPECT_EQ(call(kInterface, "Scroll", { 120, "vertical" }).errorName(), "");
     EXPECT_EQ(call(kInterface, "Activate", { "here" }).errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
-    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 3; }));
-    EXPECT_EQ(calls, (QStringList { "token t1", "activate", "context menu 3" }));
+    // Clicks are reported after their answers. A report of the refused one would come before the
+    // report of this one.
+    EXPECT_EQ(call(kInterface, "Activate", { 5, 6 }).errorName(), "");
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (QStringList { "token t1", "activate 1", "context menu 3", "activate 5" }));
 }
 
 TEST_F(ItemOnBus, IsAMenuWithoutClicksWhereTheHostDrawsIt)
 {
-    // When the host draws the menu, the item says it is a menu and refuses both clicks. It leaves
-    // the clicks out of its introspection while still offering the Menu property.
+    // When the host draws the menu, the item says it is a menu. It leaves the clicks out of its
+    // introspection while still offering the Menu property. Without handlers it refuses both clicks.
     const StatusNotifierItem item = make(MenuDrawing::byHost);
-    const QDBusMessage isMenu = call(kProperties, "Get", { kInterface, "ItemIsMenu" });
-    EXPECT_TRUE(isMenu.arguments().at(0).value<QDBusVariant>().variant().toBool());
+    EXPECT_TRUE(isMenu());
+    for (const char* click : { "Activate", "ContextMenu" }) {
+        EXPECT_EQ(call(kInterface, click, { 1, 2 }).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+        EXPECT_FALSE(describes(click)) << click;
+    }
+    EXPECT_TRUE(describes("Menu"));
+}
+
+TEST_F(ItemOnBus, TakesOnlyActivationsWhereTheHostDrawsTheMenu)
+{
+    StatusNotifierItem item = make(MenuDrawing::byHost);
+    QStringList calls;
+    item.onActivate = [&](QPoint point) { calls.append(QStringLiteral("activate %1").arg(point.x())); };
+    item.onContextMenu = [&](QPoint point) { calls.append(QStringLiteral("context menu %1").arg(point.x())); };
+
+    // The handlers change nothing in what the item says of itself.
+    EXPECT_TRUE(isMenu());
+    for (const char* click : { "Activate", "ContextMenu" })
+        EXPECT_FALSE(describes(click)) << click;
+
+    // The context menu is refused in spite of its handler. The activation is sent second, so a
+    // report of the refused click would come first in the list.
+    EXPECT_EQ(call(kInterface, "ContextMenu", { 1, 2 }).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(call(kInterface, "Activate", { 3, 4 }).errorName(), "");
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, (QStringList { "activate 3" }));
+}
+
+TEST_F(ItemOnBus, OffersBothClicksWhereItDrawsTheMenuItself)
+{
+    StatusNotifierItem item = make(MenuDrawing::byUs);
+    // Without a handler a click is refused here too.
     for (const char* click : { "Activate", "ContextMenu" })
         EXPECT_EQ(call(kInterface, click, { 1, 2 }).errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
-    const QString description =
-        call("org.freedesktop.DBus.Introspectable", "Introspect", {}).arguments().at(0).toString();
-    EXPECT_FALSE(description.contains("\"Activate\"") || description.contains("\"ContextMenu\""));
-    EXPECT_TRUE(description.contains("\"Menu\""));
+
+    item.onActivate = [](QPoint) { };
+    item.onContextMenu = [](QPoint) { };
+    EXPECT_FALSE(isMenu());
+    for (const char* click : { "Activate", "ContextMenu" })
+        EXPECT_TRUE(describes(click)) << click;
 }
 
 TEST(StatusNotifierRegistration, IsShownOnlyWhileAHostIsThere)
